The streaming-store tests for copies and fills run a full gtest assertion on every byte or word of the target, even when everything is right. Make the passing case cheap, so that more lengths and alignments stay affordable, while still checking the whole target and naming the first wrong element.

After `FinishStreaming()`, both tests walk the whole `target`, work out from `inRange` what each element should hold, and pass it to `ASSERT_EQ`. That loop body is the hot path of these tests. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an assertion result, which is a lot of work for comparing one `uint8_t` or `uint32_t`. In a passing run, none of that work yields anything beyond "equal".

I prefer to build the expected contents once per case and compare the two vectors with `==`. For the copy, `expected` starts as `kUntouched` everywhere, and `std::copy_n` places `length` bytes from `source.data() + 3` at the same distance from the start as `at` has in `target`. For the fill, `std::fill_n` does the same with `0x00123456u` over `0xA5A5A5A5u`. Comparing only the written range would be cheaper still, but it would miss stray writes beside the range, which the present loops catch. Guarding `ASSERT_EQ` with a plain `if` inside the loop would also avoid most of the cost, but it keeps the branch on `inRange` for every element, whereas a comparison of whole vectors of integers can probably run as a block compare.

Take a `target` of 2887 bytes with every byte correct. Today this evaluates `ASSERT_EQ` 2887 times; with the new lines it is one vector comparison, and then `continue` moves on to the next case. Now suppose that the byte just before `at` has been overwritten. Today the loop stops with the message "byte -1". With the new lines the vectors differ, the loop runs and stops at the same element with the same message, showing the actual and the expected value.

A length or count of zero needs no special handling, because `std::copy_n` and `std::fill_n` then write nothing and the whole target must still hold its fill pattern. The price is one more vector per case, which is small next to thousands of assertions. The two algorithms need `<algorithm>`, and the comment on `inRange` has to shrink, since the choice between source byte and fill pattern now happens while `expected` is built.

@@ -2,6 +2,7 @@
 // unaligned head and tail are written too, and nothing beside them.
 #include "StreamingStores.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -36,14 +37,15 @@
             // length plus those 3.
             StreamCopy(at, source.data() + 3, length);
             FinishStreaming();
+            std::vector<uint8_t> expected(target.size(), kUntouched);
+            std::copy_n(source.data() + 3, length, expected.data() + (at - target.data()));
+            // One comparison covers the whole target; the loop only names the first wrong byte.
+            if (target == expected)
+                continue;
             for (size_t i = 0; i < target.size(); ++i) {
-                // Index of byte i relative to at, negative before the range; only indexes 0 to
-                // length-1 must match the source.
+                // Index of byte i relative to at, negative before the range.
                 const ptrdiff_t inRange = target.data() + i - at;
-                const uint8_t want = inRange >= 0 && size_t(inRange) < length
-                                         ? source[3 + size_t(inRange)]
-                                         : kUntouched;
-                ASSERT_EQ(target[i], want) << "byte " << inRange;
+                ASSERT_EQ(target[i], expected[i]) << "byte " << inRange;
             }
         }
 }
@@ -61,10 +63,13 @@
             at -= reinterpret_cast<uintptr_t>(target.data()) % 16 / 4;
             StreamFill(at, 0x00123456u, count);
             FinishStreaming();
+            std::vector<uint32_t> expected(target.size(), 0xA5A5A5A5u);
+            std::fill_n(expected.data() + (at - target.data()), count, 0x00123456u);
+            if (target == expected)
+                continue;
             for (size_t i = 0; i < target.size(); ++i) {
                 const ptrdiff_t inRange = target.data() + i - at;
-                const bool written = inRange >= 0 && size_t(inRange) < count;
-                ASSERT_EQ(target[i], written ? 0x00123456u : 0xA5A5A5A5u) << "word " << inRange;
+                ASSERT_EQ(target[i], expected[i]) << "word " << inRange;
             }
         }
 }
